The racing test for the import beside other tills only covers rows that come from the same label at both tills. A clash over the code alone or the name alone is never raced, although the import asks about all three values. The test also ignores whether each till reports its row as stored, so a till that wrongly claims success goes unnoticed.

Please race tills whose rows share only a code, and tills whose rows share only a name, against both a card and another import. In every race, exactly one till per round should report that it stored its row.

In each round of `race`, both tills build their row from `itemOf(label(round))`, so the two rows are equal before the card sets its flags. Such a race cannot tell which value stopped the second write. If the import tested only the label again when it writes, and forgot the code or the name, the rows would still clash on the label and the test would still pass. The import asks about the mark, the code and the name, so each of the last two deserves a race in which nothing else can cause the refusal.

The second weakness is that the outcomes are thrown away. `otherTill` is a function returning void, the result of `importRow(*dm, ...)` is dropped, and the card lambda ignores what `NewItem` returns. Only the table is examined at the end, through the count of distinct labels and the count of rows. A till that is told its row was stored when it was refused would leave both counts correct, although the user at that till would be misled.

For the rows, I add a pointer to a `QString` member of `TDMItem`, named `onlyShared`, which is null by default. While it is null, both tills get the same item as today, so the existing race keeps its meaning. When it is set, `rowOf` gives each till an item whose label ends in that till's own letter, and then overwrites the one chosen member with the round's label. Passing two complete row builders to `race` would also work, but each new case would then repeat the same construction, and the member pointer states directly which value is under test.

In round 7 with the prefix "C", `label` gives "C-007". At present both tills would get the item of "C-007". With `onlyShared` pointing at `KOD`, this session gets the item of "C-007A", the other till gets the item of "C-007B", and both carry the code "C-007". With `POLOZKA` and the prefix "N", the labels are "N-007A" and "N-007B" and the shared name is "N-007". The names that `itemOf` makes are probably derived from the mark, because the existing test already stores many such items while names must be unique.

The card needs some care. It asks for the label and the name to be unique, but not for the code, so in a code race it could rightly store a duplicate. `saveCard` therefore sets `KOD_POVINNE` as well, but only when the row has a code. I do not set it unconditionally, because an empty code is probably an ordinary case for the items of the fixture, and I do not want the test to depend on how the card's flag treats an empty one. The import needs no such step, since its calls always ask for all three values.

For the outcomes, each thread writes to its own `std::vector<bool>`, and both vectors are read only after `join`, so no lock is needed. Sharing one `std::vector<bool>` would be wrong, because neighbouring elements can occupy the same word. For each round I add the two results as integers and expect 1. If both tills claim success the sum is 2 and the check fails with the round's label in the message, whereas today that round passes as long as the table is right. A sum of 0 means that neither till reported a stored row, which is just as wrong. If the other till cannot connect, its entries stay false and the existing connection check still reports the cause.

The existing test keeps its 100 rounds per race and its comparison of distinct labels with rows. Its two lambdas give way to `saveCard` and `importRow`, which return the results that `race` now needs. The new test runs four races of 50 rounds: code against a card, code against an import, and the same two for the name. Each race has its own prefix, so no label from one race meets a label from another.

Counting distinct labels would say nothing in the new test, because the labels there differ by design. I compare the plain row count with 200 instead, which is one item for each round of the four races. Together with the check per round, this pins down that the reported success matches what the table holds. The shop rules for labels, codes and names are also switched on, and the fixture checks them when the test ends, so a duplicate code or name would be caught there too.

@@ -26,10 +26,28 @@
                 return false;
         return till.ImportItems({row}) == 1;
     }
+    // A till's card saving a new item. True when it was stored.
+    static bool saveCard(TDM &till, TDMItem card)
+    {
+        card.OZNACENI_POVINNE = card.POLOZKA_POVINNE = true;
+        card.KOD_POVINNE = !card.KOD.isEmpty();
+        return till.NewItem(card);
+    }
+    // A till's row of the round: the same item at both tills or, with
+    // onlyShared set, an item of the till's own that shares just that value.
+    TDMItem rowOf(int round, QChar tillLetter) const
+    {
+        if (!onlyShared)
+            return itemOf(label(round));
+        TDMItem row = itemOf(label(round) + tillLetter);
+        row.*onlyShared = label(round);
+        return row;
+    }
     // Each round this session and another till (a data module of its own, in
-    // a thread) act on the round's label at once.
-    void race(int rounds, const std::function<void(TDM &, const TDMItem &)> &otherTill)
+    // a thread) save their rows at once: exactly one says it stored its row.
+    void race(int rounds, const std::function<bool(TDM &, const TDMItem &)> &otherTill)
     {
+        std::vector<bool> storedHere(size_t(rounds), false), storedThere(size_t(rounds), false);
         std::barrier roundStarts(2);
         std::thread other([&] {
             TDM till;
@@ -40,17 +58,20 @@
             for (int round = 0; round < rounds; ++round) {
                 roundStarts.arrive_and_wait();
                 if (connected)
-                    otherTill(till, itemOf(label(round)));
+                    storedThere[size_t(round)] = otherTill(till, rowOf(round, u'B'));
             }
         });
         for (int round = 0; round < rounds; ++round) {
             roundStarts.arrive_and_wait();
-            importRow(*dm, itemOf(label(round)));
+            storedHere[size_t(round)] = importRow(*dm, rowOf(round, u'A'));
         }
         other.join();
+        for (int round = 0; round < rounds; ++round)
+            EXPECT_EQ(int(storedHere[size_t(round)]) + int(storedThere[size_t(round)]), 1) << qPrintable(label(round));
     }
     QString label(int round) const { return QStringLiteral("%1-%2").arg(prefix).arg(round, 3, 10, QChar(u'0')); }
     QString prefix;
+    QString TDMItem::*onlyShared = nullptr; // null: both tills save the same item
 };
 
 } // namespace
@@ -60,12 +81,26 @@
     constexpr int Rounds = 100;
     shopRules.uniqueLabels = shopRules.uniqueCodes = shopRules.uniqueNames = true;
     prefix = QStringLiteral("K");
-    race(Rounds, [](TDM &till, TDMItem card) {
-        card.OZNACENI_POVINNE = card.POLOZKA_POVINNE = true;
-        till.NewItem(card);
-    });
+    race(Rounds, saveCard);
     prefix = QStringLiteral("I");
-    race(Rounds, [](TDM &till, const TDMItem &row) { importRow(till, row); });
+    race(Rounds, importRow);
     EXPECT_EQ(scalar("SELECT count(DISTINCT OZNACENI) || '|' || count(*) FROM tab_polozka"),
               QStringLiteral("%1|%1").arg(2 * Rounds));
 }
+
+TEST_F(ImportBesideTills, RacingOverACodeOrANameAloneEachEndsOnOneItem)
+{
+    constexpr int Rounds = 50;
+    shopRules.uniqueLabels = shopRules.uniqueCodes = shopRules.uniqueNames = true;
+    onlyShared = &TDMItem::KOD;
+    prefix = QStringLiteral("C");
+    race(Rounds, saveCard);
+    prefix = QStringLiteral("D");
+    race(Rounds, importRow);
+    onlyShared = &TDMItem::POLOZKA;
+    prefix = QStringLiteral("N");
+    race(Rounds, saveCard);
+    prefix = QStringLiteral("M");
+    race(Rounds, importRow);
+    EXPECT_EQ(scalar("SELECT count(*) FROM tab_polozka"), QString::number(4 * Rounds));
+}
